For a character with group data, the fallen member bonus of effect 714 builds a complete group entry for every pair key, with leader and member records resolved. It then discards the entry when its piece grants something else. The base layout path buries its choice of group inside the loop that also adds the shares.

Please restructure both paths so that they settle which piece or group grants the effect before looking at any member, and so that the group data path resolves records for fallen members only. Bonus values and the results of gGetGroupEntry must stay exactly as they are.

The bonus has two sources, and today they are written in quite different shapes. AddFromGroupData asks gGetGroupEntry for a full stcGroupEntryView per pair key and filters afterwards. AddFromBaseLayout finds the group, checks membership and lends the shares, all inside one loop over the pieces. Both do the same job: settle which group works through effect 714, then let its fallen members lend. Neither function shows those two steps clearly.

The group data path is the wasteful one. For each key, gGetGroupEntry fetches the group data record again, searches the pieces, resets the view, and resolves the leader through gGetGroupCharaRecord. It also fills in the member records and states. Only after all that does AddFromGroupData compare entry.granted with kFallenBonusSkill. The bonus never reads the leader, and for an entry that grants another skill it reads nothing beyond granted.

Take a character with three pair keys, 7, 8 and 9, where only the piece of key 7 grants 714. That piece has two members, one fallen and one standing by, and the pieces of keys 8 and 9 have five members each. Under the present lines all three entries are built, with three leaders and twelve members looked up. Under the new lines the pieces of keys 8 and 9 are rejected on their grantedSkill, and only the fallen member of key 7 has its record resolved. If that member's stat[8] is 95, values[0] grows by 9 either way, because Lend still divides by 10 before it adds.

The smallest remedy would be a cheap test of the granted skill in front of the gGetGroupEntry call. That would need its own piece search, so the search would run twice for a matching key and exist in two copies. I prefer to move the search out of gGetGroupEntry into a helper, FindPieceOfKey, and let both functions call it. The rule that the first match wins and that id 0 is passed over then stands in one place, with its comment.

The member count needs the same treatment. At present gGetGroupEntry holds the count between 0 and kGroupEntryMemberCapacity, and AddFromGroupData then applies the same bounds a second time to entry.memberCount. Once the bonus reads the record directly it still needs that limit, since a piece with more than 15 members lends from only its first 15 today. CountPieceMembers applies the limit for both functions, and std::clamp replaces the nested conditionals, which is why <algorithm> comes in. The piece count gets the same clamp against kLayoutPieceCapacity.

With the helpers in place, AddFromGroupData fetches the group data record once, before the loop. A null record means an immediate return, which adds nothing, just as gGetGroupEntry answers false for every key today when the record is null. This relies on gGetCharaGroupData giving the same answer throughout one call. That is probably safe, since it is a plain query and Lend writes only to the caller's array.

Inside the member loop I test gIsPieceMemberStateZero first and resolve the record afterwards. The present code reads the state from the view as memberState equal to 0, which by the header's description means fallen. The order of the two tests cannot alter the sum, because a member lends only when both pass. The checks against a null record and against the character itself stay, so a character whose own place is marked as fallen still lends nothing to itself.

One detail in the comparison is easy to lose. The view stores granted as a uint16_t through a cast of grantedSkill, and the bonus compares that narrowed value. I keep the cast in the direct comparison, so it does not matter what type grantedSkill has in the piece. The base layout path compares grantedSkill without a cast today, and I leave it that way, because aligning the two is a separate question about stored data.

For the base layout I split off FindLendingGroup, which returns the first group that holds the character and whose piece grants 714, or null. The early answer when mFindPieceKeyOfChara gives 0 moves there too. What is now a return at the bottom of the piece loop becomes the return of the found group, so the rule that this first group settles the bonus reads as a search result. If its members all have hp above 0, the bonus is still nothing and no later group is tried.

An example for that side: values[0] starts at 100, and the character's first matching group holds one other member with hp 0 and stat[8] of 95. Both the present and the new lines give 109. A second matching group with a fallen member adds nothing in either case, because the search ends at the first. The group data path differs here on purpose: every pair key whose piece grants the skill contributes, so a member found through two keys lends twice, and its comment stays.

I considered merging the two lending loops behind one shared walk as well. They disagree on what counts as fallen, current hp on one side and stored state on the other, and they name members differently, by roster slot and by the id that gGetPieceMemberId gives. A common loop would need a callback for each of those, which is more machinery than two short loops deserve. Lend remains the shared end of both paths, and the opening comment has to say that the group data path no longer goes through gGetGroupEntry. That function itself keeps its contract, which matters because the substitute rule for units also calls it: a failed search still leaves the caller's view untouched.

Tests should pin the sums, since they are what must not move. Useful cases are a character whose keys mix a piece granting 714 with one granting another skill, two keys that reach the same fallen member, and a standing member beside a fallen one. A key of 0 should find no piece even if a stored id is 0. A piece with 16 members of which only the last has fallen should lend nothing, which guards the limit of 15. For the base layout, a first group without fallen members ahead of a second group with one guards the early end of the search.

@@ -1,10 +1,14 @@
 /*
  * Answers which group of characters a support effect works through, and adds the bonus of effect
  * 714 from fallen group members. gAddFallenMemberBonus picks the source by the record's origin:
- * the group data record, read through gGetGroupEntry, or the base layout in g_GameWork. Both paths
- * end in Lend, which adds to the caller's eight values.
+ * the group data record or the base layout in g_GameWork. Each path settles which piece or group
+ * grants the effect before it looks at any member. The group data path shares its piece search with
+ * gGetGroupEntry but builds no entry view. Both paths end in Lend, which adds to the caller's eight
+ * values.
  */
 #include "game/rt560e/rules/gamefuncs/layout_support.h"
+
+#include <algorithm>
 
 #include "game/rt560e/rules/battle/battle_mode_checks.h"
 #include "game/rt560e/records/character/chara_record.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr uint16_t kFallenBonusSkill = 714;
+
+// The index of the first piece with the key, -1 for none. Id 0 is passed over, so key 0 finds
+// nothing.
+int32_t FindPieceOfKey(const stcGroupData* group, int32_t key) {
+    const int32_t pieces = std::clamp<int32_t>(group->block.pieceCount, 0, kLayoutPieceCapacity);
+    for (int32_t p = 0; p < pieces; ++p)
+        if (group->block.pieces[p].id != 0 && group->block.pieces[p].id == key) return p;
+    return -1;
+}
+
+// The members of a piece that the rules regard: at most as many as an entry view holds.
+int32_t CountPieceMembers(const stcGroupData* group, int32_t piece) {
+    return std::clamp<int32_t>(gGetPieceMemberCount(group, piece), 0, kGroupEntryMemberCapacity);
+}
 
 // Each share is divided before it is added, so fractions are lost per member: two members with 95
 // lend 9 each, 18 in all. The ceiling applies after every addition.
@@ -35,39 +53,47 @@
 // Walks every pair key without stopping at a match, so each entry granting the skill contributes,
 // and a member found in two of them lends twice.
 void AddFromGroupData(const stcCharaRecord& record, int64_t values[8]) {
+    const stcGroupData* group = gGetCharaGroupData(&record);
+    if (group == nullptr) return;
     const int32_t count = record.mGetPairCount();
     for (int32_t i = 0; i < count; ++i) {
-        stcGroupEntryView entry{};
-        if (!gGetGroupEntry(&record, record.pairKey[i], &entry) || entry.granted != kFallenBonusSkill) continue;
-        const int32_t members = entry.memberCount < 0                           ? 0
-                                : entry.memberCount > kGroupEntryMemberCapacity ? kGroupEntryMemberCapacity
-                                                                                : entry.memberCount;
+        const int32_t piece = FindPieceOfKey(group, record.pairKey[i]);
+        if (piece < 0) continue;
+        if (static_cast<uint16_t>(group->block.pieces[piece].grantedSkill) != kFallenBonusSkill) continue;
+        const int32_t members = CountPieceMembers(group, piece);
         for (int32_t m = 0; m < members; ++m) {
-            const stcCharaRecord* member = entry.member[m];
-            if (member != nullptr && member != &record && entry.memberState[m] == 0) Lend(*member, values);
+            // The stored state is tested first; only a fallen member needs its record.
+            if (!gIsPieceMemberStateZero(group, piece, m)) continue;
+            const stcCharaRecord* member = gGetGroupCharaRecord(&record, gGetPieceMemberId(group, piece, m));
+            if (member != nullptr && member != &record) Lend(*member, values);
         }
     }
 }
 
-void AddFromBaseLayout(const stcCharaRecord& record, int64_t values[8]) {
+// The base-layout group whose members lend to the character, null for none. The first group that
+// holds the character settles the bonus, even when nobody in it has fallen.
+const stcLayoutGroup* FindLendingGroup(const stcCharaRecord& record) {
     const stcBaseLayout& layout = g_GameWork.baseLayout;
     // A result of 0 ends the search before any piece is walked.
-    if (layout.mFindPieceKeyOfChara(&record, kFallenBonusSkill) == 0) return;
+    if (layout.mFindPieceKeyOfChara(&record, kFallenBonusSkill) == 0) return nullptr;
     for (int32_t p = 0; p < layout.mGetPieceCount(); ++p) {
         const stcLayoutPiece& piece = layout.pieces[p];
         if (piece.grantedSkill != kFallenBonusSkill) continue;
         const stcLayoutGroup* group = layout.mFindGroupOfPiece(&piece);
-        if (group == nullptr || !IsMember(*group, record.byte4448)) continue;
-        for (uint8_t slot : group->members) {
-            if (slot == kNoLayoutMember || slot == record.byte4448) continue;
-            const stcCharaRecord* member = gGetRosterCharacter(slot, 0);
-            // Here a member counts as fallen by its current hp; the group data path goes by the
-            // stored member state instead.
-            if (member != nullptr && member != &record && member->hp <= 0) Lend(*member, values);
-        }
-        // The first group that holds the character settles the bonus, even when nobody in it has
-        // fallen.
-        return;
+        if (group != nullptr && IsMember(*group, record.byte4448)) return group;
+    }
+    return nullptr;
+}
+
+void AddFromBaseLayout(const stcCharaRecord& record, int64_t values[8]) {
+    const stcLayoutGroup* group = FindLendingGroup(record);
+    if (group == nullptr) return;
+    for (uint8_t slot : group->members) {
+        if (slot == kNoLayoutMember || slot == record.byte4448) continue;
+        const stcCharaRecord* member = gGetRosterCharacter(slot, 0);
+        // Here a member counts as fallen by its current hp; the group data path goes by the
+        // stored member state instead.
+        if (member != nullptr && member != &record && member->hp <= 0) Lend(*member, values);
     }
 }
 
@@ -76,13 +102,7 @@
 bool gGetGroupEntry(const stcCharaRecord* chara, int32_t key, stcGroupEntryView* out) {
     const stcGroupData* group = gGetCharaGroupData(chara);
     if (group == nullptr || out == nullptr) return false;
-    const int32_t pieces = group->block.pieceCount < 0                       ? 0
-                           : group->block.pieceCount > kLayoutPieceCapacity ? kLayoutPieceCapacity
-                                                                            : group->block.pieceCount;
-    int32_t piece = -1;
-    // The loop stops at the first match. Id 0 is passed over, so key 0 finds nothing.
-    for (int32_t p = 0; p < pieces && piece < 0; ++p)
-        if (group->block.pieces[p].id != 0 && group->block.pieces[p].id == key) piece = p;
+    const int32_t piece = FindPieceOfKey(group, key);
     // Nothing is written to the output before this point; a failed search leaves the caller's view
     // as it was.
     if (piece < 0) return false;
@@ -90,8 +110,7 @@
     out->granted = static_cast<uint16_t>(group->block.pieces[piece].grantedSkill);
     const stcCharaRecord* leader = gGetGroupCharaRecord(chara, gGetPieceLeaderId(group, piece));
     out->leader = leader != nullptr ? leader->byte4448 : -1;
-    const int32_t members = gGetPieceMemberCount(group, piece);
-    out->memberCount = members < 0 ? 0 : members > kGroupEntryMemberCapacity ? kGroupEntryMemberCapacity : members;
+    out->memberCount = CountPieceMembers(group, piece);
     // Places past memberCount keep a null record and state 0 from the reset above. State 0 also
     // means fallen, so readers must stop at memberCount.
     for (int32_t m = 0; m < out->memberCount; ++m) {
